The spin model can show and edit numbers in bases other than 10, but the tests barely touch that. The helper that builds test models knows decimals and separator but no base, and the one model put into base 16 holds zero. The tests should also pin down grouping in other bases, switching the base while a value is shown, marking and padding in base 16, the step size there, and typing and reading digits that are inside or just outside the base. Otherwise a decimal assumption in the model can go unnoticed. Existing decimal expectations stay as they are.

The weak spot starts in the helper `Make`. It takes a value, a number of decimals and a separator, and it sets the last two before the value. It has no way to say which base the model works in, so a model built by `Make` is a decimal one, and a test that wants something else has to call `SetBase` itself afterwards.

The typing test shows what that leads to. It builds `h` with the value 0 and no separator, switches it to base 16, marks exponent 0 and types 'a'. That proves a letter can be a digit, but the text under the mark is a single zero. Neither the position of the mark nor grouping nor the neighbouring digits can go wrong there, because there are no neighbours.

That matters because the base reaches into several parts of `SpinModel`. The header says that `GroupSize` is 3 for base 10 and 4 for any other base, that `SetBase` clamps to 2..20 and re-applies the current digit, and that a typed character is ignored when it is no digit of the base. A hard-coded 3 or 10 in one of those places gives correct results in decimal, so decimal models cannot reveal it.

I give `Make` a fourth parameter for the base, with 10 as its default, and apply it before the decimals, the separator and the value. Existing calls compile unchanged and still get decimal models, since asking a fresh model for base 10 asks for the base it already has. The alternative is a separate helper for other bases, but it would repeat the same setup calls and differ in only one of them. The comment above the helper has to mention the base as well.

For grouping, take the value 0x12345678 with a comma. As the helper stands, `Make(0x12345678, 0)` builds a decimal model of 305419896, and its text is "305,419,896", which says nothing about groups of four. With base 16 passed in, the expected text is "1234,5678". If the model still grouped in threes, the text would be "12,345,678", so the check separates the two cases clearly. An octal and a binary value repeat the point, and one base 16 value without a separator checks that no grouping appears.

I choose the base 16 and base 8 values so that their digits stay below ten. The header says that letters stand for 10 and up when digits are read, but it does not say whether the text is written in upper or lower case. A text check containing a letter would turn a guess about that into a requirement. The digits 1 to 8 test grouping and position just as well.

Switching the base of a live model deserves its own test, because passing the base to `Make` sets it before the value and so never exercises that path. The value 0x1234 is 4660, so it reads "4,660" in decimal, "1234" in base 16 and "1,0010,0011,0100" in binary. The same test pins the clamping: a request for 1 lands on 2, a following request for 0 changes nothing and returns false, and 99 lands on 20. The stored value must still be 4660 at the end. I check only the base and the value in base 20, because the text of 4660 there contains letters.

For the mark, I walk a base 16 model from exponent 7 down to 0 and expect the digits of "12345678" in turn. Between exponents 4 and 3 the mark has to jump over the comma, which sits in a different place than in a decimal text. Padding gets the same treatment with the value 5. Exponent 3 gives "0005" without a separator, and exponent 4 gives "0,0005". In decimal, exponent 3 would already bring in a comma, so this is the input where the two group sizes part. The mark stays on the leftmost character throughout, which is why `FocusIndex` is expected to be 1.

The step is the next place where the base counts. With 0x1234 in base 16 and the mark on exponent 2, one step is 0x100, so stepping up gives 0x1334 and stepping down gives 0x1134. After `SetBase(10)` the mark should stay on exponent 2 while the step becomes 100, and one step up from 4660 gives 4760. This checks that the step is worked out again when the base changes, as the header promises, instead of keeping the old 256.

Typing needs a number with real neighbours. In 0x12345, shown with a comma, exponent 3 marks the 2, so typing 'f' or 'F' gives 0x1f345. A 'g' is the first letter outside base 16 and must be ignored, as must the minus, the point and the comma. In binary, typing '1' at exponent 1 of 8 turns 1000 into 1010, which is 10, while '2' is ignored. The existing 'a' check stays and simply gets its base from `Make`.

`StrToFloatBase` is static, so it does not go through the helper, but it is where the limits of a base are easiest to state. I add upper-case letters, the fraction "0.8" in base 16, which is exactly 0.5, and the highest digit of base 20, where 'j' is 19. Next to them stand the first characters that fail: 'k' in base 20, 'g' in base 16 and '8' in base 8. An off-by-one in the digit comparison would fail one side or the other.

I leave `RightZeroValue` and fractions in the displayed text out of the base 16 cases. The header describes the former in terms of the decimal text of the value, and I do not want to fix a meaning for other bases that it does not spell out. What I do check follows from the documented behaviour, so it should hold with the model as it stands, although that still has to be confirmed by running the tests.

@@ -18,9 +18,10 @@
 // gives '\0'.
 char Marked(const SpinModel &m) { return m.FocusInText() ? Shown(m)[m.FocusIndex() - 1] : '\0'; }
 
-// Decimals and separator are set before the value; a separator of 0 means no grouping.
-SpinModel Make(double v, int decimals, char16_t sep = u',') {
+// Base, decimals and separator are set before the value; a separator of 0 means no grouping.
+SpinModel Make(double v, int decimals, char16_t sep = u',', int base = 10) {
   SpinModel m;
+  m.SetBase(base);
   m.SetDecimals(decimals);
   m.SetThousandSeparator(sep);
   m.SetValue(v);
@@ -76,6 +77,31 @@
   EXPECT_EQ(Text(m), "1234.5");
 }
 
+// Every base but 10 groups in fours. The values have no digit above 9, so the case of letters in
+// the text does not matter here.
+TEST(SpinModelFormat, OtherBasesGroupInFours) {
+  EXPECT_EQ(Text(Make(0x12345678, 0, u',', 16)), "1234,5678");
+  EXPECT_EQ(Text(Make(0x12345, 0, 0, 16)), "12345");
+  EXPECT_EQ(Text(Make(342391, 0, u',', 8)), "123,4567");
+  EXPECT_EQ(Text(Make(37, 0, u',', 2)), "10,0101");
+}
+
+// SetBase returns whether the base changed, after clamping it to 2..20.
+TEST(SpinModelFormat, SetBaseRewritesTheTextAndKeepsTheValue) {
+  SpinModel m = Make(0x1234, 0);
+  EXPECT_EQ(Text(m), "4,660");
+  EXPECT_FALSE(m.SetBase(10));
+  EXPECT_TRUE(m.SetBase(16));
+  EXPECT_EQ(Text(m), "1234");
+  EXPECT_TRUE(m.SetBase(1));
+  EXPECT_EQ(m.Base(), 2);
+  EXPECT_EQ(Text(m), "1,0010,0011,0100");
+  EXPECT_FALSE(m.SetBase(0));  // clamped to 2 again: no change
+  EXPECT_TRUE(m.SetBase(99));
+  EXPECT_EQ(m.Base(), 20);
+  EXPECT_EQ(m.Value(), 0x1234);
+}
+
 // Cases: 1000 gives 3 and 999 gives 2, while both 0 and 0.5 give 1. -1000 gives 4 because the sign
 // takes a place, and in base 2, 8 ("1000") gives 3.
 TEST(SpinModelDigits, TopExponent) {
@@ -137,6 +163,24 @@
   m.SetValue(1234567);
   EXPECT_EQ(Shown(m), "1,234,567");
   EXPECT_EQ(Marked(m), '3');
+}
+
+// In base 16 the mark skips a comma after every fourth digit, and padding brings in the first comma
+// at exponent 4.
+TEST(SpinModelDigits, MarkAndPlaceholdersInBase16) {
+  SpinModel m = Make(0x12345678, 0, u',', 16);
+  const char *digits = "12345678";
+  for (int e = 7, k = 0; e >= 0; --e, ++k) {
+    m.SetIncExponent(e);
+    EXPECT_EQ(Marked(m), digits[k]) << "exponent " << e;
+  }
+  SpinModel p = Make(5, 0, u',', 16);
+  const char *shown[] = {"5", "05", "005", "0005", "0,0005"};
+  for (int e = 0; e <= 4; ++e) {
+    p.SetIncExponent(e);
+    EXPECT_EQ(Shown(p), shown[e]) << e;
+    EXPECT_EQ(p.FocusIndex(), 1) << e;
+  }
 }
 
 // Placeholders go between the sign and the digits, so the mark on 10^2 of "-005" is at index 2.
@@ -197,6 +241,19 @@
   EXPECT_TRUE(m.SetIncExponent(-9));
   EXPECT_EQ(m.IncExponent(), -9);
   EXPECT_FALSE(m.SetIncExponent(-9));  // nothing left to change
+}
+
+// The mark on exponent 2 steps 16^2 in base 16 and 10^2 once the base is 10 again.
+TEST(SpinModelStep, StepFollowsTheBase) {
+  SpinModel m = Make(0x1234, 0, u',', 16);
+  m.SetIncExponent(2);
+  EXPECT_EQ(m.Increment(), 0x100);
+  EXPECT_EQ(m.StepValue(+1), 0x1334);
+  EXPECT_EQ(m.StepValue(-1), 0x1134);
+  ASSERT_TRUE(m.SetBase(10));
+  EXPECT_EQ(m.IncExponent(), 2);
+  EXPECT_EQ(m.Increment(), 100);
+  EXPECT_EQ(m.StepValue(+1), 4760);  // 0x1234 is 4660
 }
 
 // With equal limits, as after Make, nothing caps the mark. With a maximum of 4e9 the cap is 9, the
@@ -305,12 +362,27 @@
   // A minus is accepted only in front.
   EXPECT_EQ(SpinModel::StrToFloatBase(u"0-5", 10), std::nullopt);
 
-  SpinModel h = Make(0, 0, 0);
-  h.SetBase(16);
+  SpinModel h = Make(0, 0, 0, 16);
   h.SetIncExponent(0);
   // In base 16 a lower-case letter is a digit, so 'a' at 16^0 gives 10.
   ASSERT_EQ(h.TypedDigitValue(u'a', v), SpinModel::TypeResult::Accepted);
   EXPECT_EQ(v, 10);
+
+  // In "1,2345" the mark at 16^3 is on the 2; the first letter outside the base is 'g'.
+  SpinModel g = Make(0x12345, 0, u',', 16);
+  g.SetIncExponent(3);
+  for (char16_t c : {u'f', u'F'}) {
+    ASSERT_EQ(g.TypedDigitValue(c, v), SpinModel::TypeResult::Accepted) << char(c);
+    EXPECT_EQ(v, 0x1f345) << char(c);
+  }
+  for (char16_t c : {u'g', u'-', u'.', u','})
+    EXPECT_EQ(g.TypedDigitValue(c, v), SpinModel::TypeResult::Ignored) << char(c);
+
+  SpinModel b = Make(8, 0, u',', 2);
+  b.SetIncExponent(1);
+  ASSERT_EQ(b.TypedDigitValue(u'1', v), SpinModel::TypeResult::Accepted);
+  EXPECT_EQ(v, 10);  // 1000 becomes 1010
+  EXPECT_EQ(b.TypedDigitValue(u'2', v), SpinModel::TypeResult::Ignored);
 }
 
 // Empty text reads as 0 and a trailing point is allowed, and fractions work in any base (binary
@@ -328,6 +400,13 @@
   EXPECT_FALSE(SpinModel::StrToFloatBase(u"1-2", 10));
   EXPECT_FALSE(SpinModel::StrToFloatBase(u"-", 10));
   EXPECT_FALSE(SpinModel::StrToFloatBase(u"102", 2));
+  // Upper-case letters, a base 16 fraction, and the digits on both sides of a base's limit.
+  EXPECT_EQ(SpinModel::StrToFloatBase(u"-FF", 16), -255.0);
+  EXPECT_EQ(SpinModel::StrToFloatBase(u"0.8", 16), 0.5);
+  EXPECT_EQ(SpinModel::StrToFloatBase(u"j", 20), 19.0);
+  EXPECT_FALSE(SpinModel::StrToFloatBase(u"k", 20));
+  EXPECT_FALSE(SpinModel::StrToFloatBase(u"g", 16));
+  EXPECT_FALSE(SpinModel::StrToFloatBase(u"8", 8));
 }
 
 TEST(SpinModelEdit, PickExponentUnderThePointer) {
